A driver cannot learn the pixel layout behind a translation whose palette is not indexed. XLATEOBJ_cGetPalette accepts XO_SRCBITFIELDS and XO_DESTBITFIELDS but returns 0 for such a palette, so the colour masks stay unknown. A trivial translation also reports 0 in iSrcType and iDstType, which hides the kind of palette on both sides.

For a non-indexed palette, the two bitfield requests should give the red, green and blue masks, in that order, with the same buffer and count rules as colour entries. Trivial translations should report their palette types. Answers for indexed palettes, and the 0 for colour-table requests on non-indexed ones, must stay as they are.

XLATEOBJ_cGetPalette takes five request codes and maps each to one side of the translation. XO_SRCPALETTE and XO_SRCBITFIELDS select the source, and XO_DESTPALETTE, XO_DESTBITFIELDS and XO_DESTDCPALETTE select the target. After that the code forgets which kind of request it was. It checks only that the palette is PAL_INDEXED and returns 0 otherwise. The bitfield requests are therefore refused for exactly the palettes that have bitfields, and they succeed only for indexed palettes, where they return colour entries.

The second half of the gap is in MakeXlate. When source and target are the same palette object, the function sets XO_TRIVIAL and returns before it reaches the assignments of iSrcType and iDstType, so both stay at zero. The comment there says so, which makes it known behaviour, but it is unhelpful. A driver usually looks at the type to decide whether to ask for masks or for a colour table, and zero gives it no hint. The GDI blit code builds translations from the palettes of its two surfaces, so a copy between surfaces that share a palette object takes this path.

I treat both as one change, because the type and the masks answer the same question: how are the pixels on this side laid out? Supplying the masks while a trivial translation still hides its type would leave a driver unsure whether to request them.

The masks have to come from Palette. It keeps them in a private member without an accessor, and I want to leave its interface alone. FromRgb is public and already gives the pixel value for a colour. The pixel value of full red with no green or blue has exactly the red bits set, so FromRgb(0x0000FF) is the red mask. 0x00FF00 and 0xFF0000 give the green and blue masks in the same way. The arguments are in COLORREF layout, where red is the lowest byte.

The alternative is to branch on the mode and write constants for PAL_RGB and PAL_BGR, with some other source for bitfield palettes. That would repeat knowledge that Palette already holds, and it would still need the private masks for the third case. One route through FromRgb covers the non-indexed modes together. It depends on FromRgb filling all bits of a channel when the input is 0xFF. That should hold for channels of up to eight bits, but a palette with wider channels still has to be checked against the conversion.

Take a target with a 16-bit palette whose masks are 0xF800, 0x07E0 and 0x001F, and a call with XO_DESTBITFIELDS, a cPal of 3 and a buffer. Today the palette is found, its mode is not PAL_INDEXED, and the call returns 0 with the buffer untouched. With the new code the three FromRgb calls should give 0xF800, 0x07E0 and 0x001F. These values are copied in that order and the call returns 3. For a PAL_BGR palette the first value should be 0xFF0000 and the last 0x0000FF, which tells the driver the byte order as well.

The buffer rules should not differ between masks and colours. Today a null pPal returns the full count whatever cPal says, and a real buffer receives the smaller of the count and cPal. I move that logic into one helper, CopyEntries, which both answers use. A null buffer then gives 3 for masks, and a cPal of 2 copies and returns only red and green. An indexed palette with 256 entries and a cPal of 16 still copies and returns 16.

I keep two existing answers on purpose. A bitfield request on an indexed palette still returns its colour entries, because a driver may already use the codes interchangeably there and nothing is gained by breaking it. A colour-table request on a non-indexed palette still returns 0. Handing back three masks to code that expects colours would be worse than refusing. That is why the non-indexed branch tests the request code before it computes anything.

For the types, I set both fields before the comparison of source and target, so the trivial and the full path share one assignment. One detail needs care. Today two null pointers compare equal and produce a trivial translation without a dereference. Calling mode() unconditionally before the comparison would turn that into a crash. The small TypeOf helper returns 0 for a missing palette, so that case behaves as before. For a non-trivial translation the values are the same as now, since they still come from the mode of each palette.

For example, with one PAL_RGB palette on both sides, the XLATEOBJ today has XO_TRIVIAL in flXlate and 0 in both type fields. Afterwards flXlate is the same and both fields hold PAL_RGB. The table stays empty and cEntries stays 0, because the early return still comes before the table is built. The comment above the comparison claims that the types are left at zero, so it has to change too.

The file uses std::min without including algorithm. Since I am moving that call into the helper, I include the header directly, along with array for the three masks. Returning a fixed-size array keeps the query free of allocation, and its size() supplies the count, so the number 3 is written only in the return type and its copy in the caller.

A test should build a translation from an indexed palette to a 16-bit one and check the three masks in order, the count for a null buffer, and a short buffer whose remaining elements stay untouched. It should also check that XO_DESTPALETTE on that target still returns 0 and that XO_SRCBITFIELDS on the indexed side still returns the colour entries. A second test should make a translation from one palette object to itself, expect XO_TRIVIAL with both types equal to the palette's mode, and ask for its masks from either side. The requests must give the same three values.

@@ -1,6 +1,8 @@
 // Translation objects and their services.
 #include "ddi/xlate.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +16,39 @@
   return IsLive(xo, kXlateTag) ? object : nullptr;
 }
 
+// The mode of a palette as an XLATEOBJ carries it in iSrcType and iDstType; 0 without a palette.
+USHORT TypeOf(const std::shared_ptr<Palette>& palette) {
+  if (!palette) return 0;
+  return static_cast<USHORT>(palette->mode());
+}
+
+// The side of the translation that a request of XLATEOBJ_cGetPalette names, or null for a request
+// code that is not known.
+const Palette* RequestedPalette(const XlateObject& object, ULONG request) {
+  if (request == XO_SRCPALETTE || request == XO_SRCBITFIELDS) return object.source.get();
+  if (request == XO_DESTPALETTE || request == XO_DESTBITFIELDS || request == XO_DESTDCPALETTE) return object.target.get();
+  return nullptr;
+}
+
+bool AsksForMasks(ULONG request) { return request == XO_SRCBITFIELDS || request == XO_DESTBITFIELDS; }
+
+// The red, green and blue masks of a palette that is not indexed. The pixel value of a pure, full
+// colour has just the bits of that colour set, so it is the mask: full red in a 5-6-5 format gives
+// 0xF800.
+std::array<ULONG, 3> ColourMasks(const Palette& palette) {
+  return {{palette.FromRgb(0x0000FF), palette.FromRgb(0x00FF00), palette.FromRgb(0xFF0000)}};
+}
+
+// Without a buffer the answer is the full entry count, whatever `room` says. With one, the copy
+// stops at the smaller count: 256 entries and room for 16 copy and return 16.
+ULONG CopyEntries(const ULONG* entries, size_t count, ULONG* out, ULONG room) {
+  const ULONG available = static_cast<ULONG>(count);
+  if (!out) return available;
+  const ULONG n = std::min(available, room);
+  std::memcpy(out, entries, n * sizeof(ULONG));
+  return n;
+}
+
 }  // namespace
 
 std::unique_ptr<XlateObject> MakeXlate(std::shared_ptr<Palette> source, std::shared_ptr<Palette> target) {
@@ -23,9 +58,12 @@
   object->xo.iUniq = uniq++;
   object->source = source;
   object->target = target;
+  // Set for every translation, a trivial one too: a driver reads here whether to ask for the
+  // colours or for the masks of a side.
+  object->xo.iSrcType = TypeOf(source);
+  object->xo.iDstType = TypeOf(target);
   // Compares the palette objects, not their colours: two separate palettes with equal entries
-  // still get a full translation. The early return leaves the table empty and the source and
-  // destination types at zero.
+  // still get a full translation. The early return leaves the table empty.
   if (source == target) {
     object->xo.flXlate = XO_TRIVIAL;
     return object;
@@ -42,8 +80,6 @@
   }
   // Added with |= because XO_TABLE may be set already and both flags must hold together.
   if (target->mode() == PAL_INDEXED && target->colors().size() == 2) object->xo.flXlate |= XO_TO_MONO;
-  object->xo.iSrcType = static_cast<USHORT>(source->mode());
-  object->xo.iDstType = static_cast<USHORT>(target->mode());
   return object;
 }
 
@@ -115,15 +151,16 @@
 WINSIM_API ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   XlateObject* object = XlateFromObj(pxlo);
   if (!object) return 0;
-  const Palette* palette = nullptr;
-  if (iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS) palette = object->source.get();
-  if (iPal == XO_DESTPALETTE || iPal == XO_DESTBITFIELDS || iPal == XO_DESTDCPALETTE) palette = object->target.get();
-  if (!palette || palette->mode() != PAL_INDEXED) return 0;
-  const ULONG count = static_cast<ULONG>(palette->colors().size());
-  // Without a buffer the answer is the full entry count, whatever cPal says. With one, the copy
-  // stops at the smaller count: 256 entries and a cPal of 16 copy and return 16.
-  if (!pPal) return count;
-  const ULONG n = std::min(count, cPal);
-  std::memcpy(pPal, palette->colors().data(), n * sizeof(ULONG));
-  return n;
+  const Palette* palette = RequestedPalette(*object, iPal);
+  if (!palette) return 0;
+  // An indexed palette has no masks: it answers with its colours, whichever way it is asked.
+  if (palette->mode() == PAL_INDEXED) {
+    const std::vector<ULONG>& colors = palette->colors();
+    return CopyEntries(colors.data(), colors.size(), pPal, cPal);
+  }
+  // Any other palette has no colour table. It gives its three masks, but only to a request for
+  // bitfields, so that code expecting colours does not take masks for them.
+  if (!AsksForMasks(iPal)) return 0;
+  const std::array<ULONG, 3> masks = ColourMasks(*palette);
+  return CopyEntries(masks.data(), masks.size(), pPal, cPal);
 }
